`to_lower` promises full Unicode lower-casing, but it can hand text back with its capitals intact and give the caller no sign of it. This happens when a non-ASCII text is longer than about 1 GiB, and when the ICU case mapper fails to open or reports an error. Callers compare the result with lower-case names, so such a text silently fails to match. Lower-casing should work for text of any length that fits in memory and have no outcome in which the input comes back unconverted. Results for texts that convert today must stay the same, including the final sigma and U+0130.

`to_lower` has three places where it gives up and returns `std::string(utf8)`: when the text is longer than `kMaxIcuLength / 2`, when `ucasemap_open` fails, and when `ucasemap_utf8ToLower` still reports a failure at the end. In all three the caller receives an ordinary string that looks like a successful result. Code such as the cleaner rules and the virus scanner filter calls `to_lower` to prepare text, probably for comparison, and it has no way to tell that the capitals are still there.

The length limit is also inconsistent. Pure ASCII text goes to `ascii_lower` before any size check, so this function sets no limit on its length. `INT32_MAX / 2` is 1073741823, so a text made of `É` followed by 1073741822 letters `A` is 1073741824 bytes long and exceeds the limit by one. Today it comes back unchanged, ASCII letters included. Without the `É`, the same letters would be lowered.

The cause is the interface, not the case data. `ucasemap_utf8ToLower` takes `int32_t` lengths, needs an allocated `UCaseMap`, and reports problems through a `UErrorCode`. The size check, the closer struct, the buffer estimate and the overflow retry all exist to serve that interface. `u_tolower` and `u_hasBinaryProperty`, from the same library, take one code point and have no status argument, so a loop over code points has neither a length in `int32_t` nor an error to handle.

I considered keeping the case mapper and feeding it long texts in pieces. A piece boundary must not fall where it changes the sigma rule, so the code would have to look for a safe break, and a long text may not contain one. The failure returns would also remain. Using a loop over code points only as a fallback would avoid those returns, but it would leave two implementations that must agree, with one of them hardly ever running. If the loop is correct enough to be the fallback, it is simpler to use it for all non-ASCII text.

The root locale needs two things beyond the simple mapping from `u_tolower`. U+0130 lowers to two code points, `i` and U+0307, while `u_tolower` gives only the `i`, so the loop appends U+0307 after it. For the input `İ`, bytes C4 B0, the present code allocates 7 bytes and ICU writes 69 CC 87. The loop produces the same three bytes, and because `out` is a growing string, no worst-case size has to be calculated.

The other is the capital sigma, which becomes U+03C2 at the end of a word and U+03C3 elsewhere. It is final when a cased letter comes before it and none comes after it, skipping case-ignorable code points on both sides. The preceding side needs only the flag `after_cased`, which a case-ignorable code point leaves unchanged and any other code point sets. The following side needs a look ahead, done by `cased_follows`. Some code points are both cased and case-ignorable; I test for case-ignorable first, which is the order I understand ICU to use.

For `ΟΔΟΣ` the present code returns `οδος` with U+03C2 at the end. In the loop, `after_cased` is true when the last letter is reached and `cased_follows` finds no further text, so U+03C2 is chosen again. In `ΑΣ.Α` the full stop is case-ignorable and the next `Α` is cased, so the sigma becomes U+03C3. A sigma standing alone has no cased letter before it and also becomes U+03C3. The look ahead does not make the function quadratic, because each scan stops at the next sigma at the latest.

`next_code_point` is specified for valid UTF-8 only, so the `utf8_lossy` step has to stay in front of the loop. Its comment currently justifies it by what the case mapper does with ill-formed bytes, so the comment needs a new reason, and so does the remark that ASCII needs no case mapper. The ASCII shortcut itself stays, since property lookups for every letter of a plain path would be wasted work. Non-ASCII text does pay for those lookups, but it no longer opens and closes a `UCaseMap` on each call.

Tests should pin down the sigma at the end of a word, inside a word, alone, before a full stop and before a full stop followed by a letter. They should also cover U+0130 on its own and repeated, `Ⱥ`, which grows from two bytes to three, and an invalid byte next to a capital letter. A text beyond the old limit takes more than 1 GiB for the input alone, so it is impractical as a unit test. That case rests on the loop using `std::size_t` positions throughout.

@@ -1,60 +1,54 @@
 // Lower-casing and the code point properties from ICU.
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
-#include <memory>
 
 #include "support/unicode.hpp"
 
 namespace vantrel::support {
 namespace {
 
-// ICU measures in int32_t.
-constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(INT32_MAX);
+bool has_property(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
 
-struct CaseMapCloser {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
+// True when the first code point from `pos` on that is not case-ignorable is cased.
+bool cased_follows(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        const char32_t c = next_code_point(utf8, pos);
+        if (!has_property(c, UCHAR_CASE_IGNORABLE)) return has_property(c, UCHAR_CASED);
+    }
+    return false;
+}
 
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
     if (utf8.empty()) return {};
-    // Names and paths are mostly ASCII, which needs no case mapper.
+    // Names and paths are mostly ASCII, which needs no Unicode properties.
     if (is_ascii(utf8)) return ascii_lower(utf8);
-    // The case mapper copies ill-formed bytes through; callers promise valid
-    // text, but a stray byte must not leave the result ill-formed.
+    // Only valid text can be decoded below; callers promise it, but a stray
+    // byte must not leave the result ill-formed.
     std::string input;
     if (!is_valid_utf8(utf8)) {
         input = utf8_lossy(utf8);
         utf8 = input;
     }
-    // ICU measures in int32_t; texts of that size (names, paths) never occur here.
-    if (utf8.size() > kMaxIcuLength / 2) return std::string(utf8);
-
-    UErrorCode status = U_ZERO_ERROR;
-    // "" is the root locale: no language-specific rules (no Turkish dotless i),
-    // but the context-sensitive final sigma still applies.
-    std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status) || !map) return std::string(utf8);
-
-    const auto source_length = static_cast<int32_t>(utf8.size());
-    // Lower-casing grows UTF-8 text by at most 3 bytes per 2 (U+0130 -> i + U+0307),
-    // so one retry with the size ICU asks for is the most that can be needed.
-    std::string out(utf8.size() + utf8.size() / 2 + 4, '\0');
-    int32_t written = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                           utf8.data(), source_length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(written), '\0');
-        written = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                       utf8.data(), source_length, &status);
+    // Root locale: no language-specific rules (no Turkish dotless i).
+    std::string out;
+    out.reserve(utf8.size());
+    bool after_cased = false;  // the last code point that is not case-ignorable was cased
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = next_code_point(utf8, pos);
+        auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+        // A capital sigma that ends a word becomes the final sigma.
+        if (c == U'\u03A3' && after_cased && !cased_follows(utf8, pos)) lower = U'\u03C2';
+        append_utf8(out, lower);
+        // U+0130 alone lowers to two code points: i + U+0307.
+        if (c == U'\u0130') append_utf8(out, U'\u0307');
+        if (!has_property(c, UCHAR_CASE_IGNORABLE)) after_cased = has_property(c, UCHAR_CASED);
     }
-    if (U_FAILURE(status)) return std::string(utf8);
-    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
